The product query card shows eight values, but the keyboard cannot copy them: Ctrl+C in a box opens the product list, and so do Ctrl+A and the Shift selection keys. Anyone who needs a product's details elsewhere has to retype them. Please add a Copy button that puts the whole card on the clipboard as tab-separated lines of caption, value and any name beside the box. It is available once a product code is shown. In a box, Ctrl+C should copy the selected text, or the whole card without a selection, and the selection keys should select.

The card is read-only, so the one thing a user can do with its contents is carry them somewhere else. The present code makes that hard from the keyboard. The comment at the top of the file states the rule: a key in a box other than Escape, Tab, Backtab or a modifier runs LookUp. The KeyPress branch of eventFilter goes straight from the cast to the switch on key->key(), and nothing in between looks at key combinations.

The effect on Ctrl+C follows from that rule. Pressing Ctrl alone arrives as Key_Control, which is a modifier and is left alone. Pressing C then arrives as Key_C with the Ctrl modifier set, and because the switch looks only at key(), it is treated like any other letter. The user asks for a copy and gets the product list. Ctrl+A ends the same way, and so does Shift+Home, so a part of a value cannot be selected from the keyboard either.

Fixing only Ctrl+C for selected text would help a little, but it would still mean eight separate copies to pass on one product. The natural unit here is the card. I therefore want a button beside Close that copies everything, and a copy key that uses the selection when there is one and falls back to the whole card when there is none.

For the format I choose one line per field, with tabs between the caption, the value and, where it exists, the name beside the box. Pasted into a message this reads as plain text, and pasted into a spreadsheet it normally falls into cells. Putting the name in brackets after the value would look a little nicer in a message, but it would glue a group's code to its name and make the code harder to reuse.

CardText builds this text from the widgets, through the public box() and hint() accessors of KvPQuery, rather than from the state's fields and hints. What lands on the clipboard is then what the user has in front of them. It also lets the function sit in the anonymous namespace, so the class needs no new member and the header stays as it is.

Not every field has a name beside it, and hint(i) has a trap here: it returns m_hints[0] for 0 and m_hints[1] for every other index. Calling it for the sale rate would quietly return the group's name. The constructor already decides which boxes get a hint with the test i == 0 || i == 4. I move that test into HasHint and use it in both places, so that the copied text cannot disagree with the window about which rows carry a name.

As an example, suppose the card shows code P1 with the name Hammer beside it, and group 3 with the name Tools beside it, and nothing is selected. Today Ctrl+C in the code box opens the product list and the clipboard is untouched. With the new lines the clipboard receives eight lines. The first is Product Code, P1 and Hammer separated by tabs, and the line for the group is Group, 3 and Tools. The product's name also appears on its own Product Name line, just as it stands twice in the window, and I leave that repetition alone.

As a second example, take the same card with the user tabbing from the code box into the Product Id box, which holds 7. A QLineEdit selects its whole text when it receives focus through Tab, so Ctrl+C there copies just 7. That is what someone stepping through the boxes expects. After a new lookup Refresh calls setText on the boxes, which clears any selection, so the next Ctrl+C takes the whole card.

Copying part of a value needs a way to mark it, so the selection keys have to get past the filter as well. SelectsText compares the event with Qt's standard keys for select all, and for selecting by character, by word and to either end of the line. When one matches, the filter hands the event to QDialog::eventFilter, as a filter does for events it does not consume, and the line edit makes the selection itself. A read-only QLineEdit still handles these keys. Plain arrow keys, Home and End are not in that table, so they keep opening the list.

I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Key_C and the Ctrl modifier by hand. Qt already knows each platform's bindings, including Ctrl+Insert where that applies. The check has to come before the switch, because the switch sees only the key code. A plain C without Ctrl does not match and still opens the list, and so do Ctrl+V and other combinations outside these two groups.

The empty card needs a decision. Before a product has been picked, a copy would yield eight captions with nothing after them, which would only overwrite something useful on the clipboard. CardText therefore returns an empty string while the code box is empty, and CopyText ignores empty text. Ctrl+C on an empty card does nothing at all, so it no longer opens the list there either. That is a deliberate difference, since a key that copies on one card and opens a dialog on another would be confusing.

The button follows the same condition. It starts disabled, and Refresh sets its state from CardText at the end, after the boxes and both hints are filled. Refresh reaches it with findChild under the object name cmdCopy, because a member pointer would mean changing the header for a single use. I create the button before Close, so that the default tab order matches the left-to-right order on screen. While it is disabled, Tab skips it and goes to Close. It also gets setAutoDefault(false) and a Describe call like Close, so that screen readers and outside checks find it in the same way.

Callers should notice little else. The pickProduct hook that tests replace is not involved in copying, and the signatures of box() and hint() stay the same. The class comment in the header says that any key but Escape in a box opens the product list. That is already loose about Tab and becomes looser now, so it deserves a correction when the header is next touched. I correct the comment in this file now, because its sentence about keys would otherwise be wrong.

A test can answer for the picker with a ListPick, look a product up, send Ctrl+C to a box with no selection, and compare the clipboard with the expected eight lines while checking that pickProduct is not called again. It should then select a box with Ctrl+A, copy, and expect just that box's text. It should also check that cmdCopy is disabled on a fresh card and enabled after the lookup, that Ctrl+C on a fresh card leaves the clipboard alone, and that a plain letter still calls pickProduct. The sale rate line deserves its own check that it has only two columns, since that is where a wrong use of hint() would show.

@@ -1,6 +1,8 @@
 /*
  * A read-only product card: eight captioned boxes built from the Card table, with name hints
- * beside the code and group boxes. A key in a box other than Escape, Tab, Backtab or a modifier
+ * beside the code and group boxes. "Copy" puts the whole card on the clipboard. In a box the copy
+ * key takes the selected text, or the whole card when nothing is selected, and the usual
+ * selection keys select. Any other key in a box except Escape, Tab, Backtab or a modifier
  * runs LookUp: pickProduct chooses a product, the state looks it up, and Refresh copies the
  * state's fields and the two hints into the window. The box with the focus is painted light red,
  * the others white.
@@ -13,8 +15,11 @@
 #include "ProductQueryState.h"
 #include "ProgramContext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,57 @@
     p.setColor(QPalette::Active, QPalette::Base, colour);
     p.setColor(QPalette::Inactive, QPalette::Base, colour);
     box->setPalette(p);
+}
+
+// Whether a name stands beside the box of field i: the code's and the group's do.
+constexpr bool HasHint(int i)
+{
+    return i == 0 || i == 4;
+}
+
+// The card as the window shows it, one line per field with tabs between the columns, so that it
+// pastes as text or as cells: the caption, the box's text and the name beside the box, if any.
+// Empty while the card shows no product code.
+QString CardText(const KvPQuery& card)
+{
+    if (card.box(0)->text().isEmpty())
+        return {};
+    QStringList lines;
+    for (int i = 0; i < ProductQueryState::FieldCount; ++i) {
+        QStringList columns { QString::fromLatin1(Card[i].caption), card.box(i)->text() };
+        // KvPQuery::hint answers with the group's label for every field but 0.
+        if (HasHint(i) && !card.hint(i)->text().isEmpty())
+            columns << card.hint(i)->text();
+        lines << columns.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard; with an empty one the clipboard keeps what it held.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys that select text in a box, so that a part of its value can be copied.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool SelectsText(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey selectionKey : SelectionKeys) {
+        if (key.matches(selectionKey))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
         row->addWidget(box);
         // Only the code (field 0) and group (field 4) boxes get a hint label, stored as m_hints[0]
         // and m_hints[1].
-        if (i == 0 || i == 4) {
+        if (HasHint(i)) {
             QLabel*& hint = m_hints[i == 0 ? 0 : 1];
             hint = new QLabel(this);
             hint->setObjectName(QStringLiteral("lblList(%1)").arg(i));
@@ -97,6 +153,14 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Refresh enables it once there is a product to copy.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    Describe(copy, QStringLiteral("Copy"), QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyText(CardText(*this)); });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
@@ -104,6 +168,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -135,6 +200,9 @@
     m_hints[0]->setText(m_state->hints[0]);
     // The state's hints are indexed by field, so the group's is hints[4].
     m_hints[1]->setText(m_state->hints[4]);
+    // The boxes and hints are filled by now, so the button follows what the card shows.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    copy->setEnabled(!CardText(*this).isEmpty());
 }
 
 bool KvPQuery::eventFilter(QObject* watched, QEvent* event)
@@ -146,6 +214,14 @@
         Paint(box, false);
     else if (box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // These are combinations of keys, which the switch below cannot tell from plain ones.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyText(box->hasSelectedText() ? box->selectedText() : CardText(*this));
+            return true;
+        }
+        // The box makes the selection itself, read-only as it is.
+        if (SelectsText(*key))
+            return QDialog::eventFilter(watched, event);
         switch (key->key()) {
         case Qt::Key_Escape: // closes the card
         case Qt::Key_Tab: // moves between the boxes
